The change form on classes offers seven toolbar buttons that save the record and move on, but the test for the button handed back to the caller presses only 2008. If another button came back under the wrong number, the browse would go to the wrong record and that test would still pass. Cover each saving button the form offers for a change: the change is stored and that button's number comes back. Also pin that no button comes back when an unedited change ends with OK, or when Cancel follows the duplicate class number warning.

The form answers its caller with a response and a navigation value. A browse reads that value to decide where to go after a save, and it is the number of the frame toolbar button the user saved with. A wrong value loses no data, but it sends the user to the wrong place in the list. That makes it easy to overlook and worth pinning.

ASavedChangeWithANavigationButtonHandsTheButtonBack runs the change form once. It tabs to the room, types 77, presses field 2008, and then checks that the navigation equals frame::kNextRecord and that the room was stored. The toolbar test, however, lists seven buttons that save during a change: 2000 and 2004 to 2009. For the other six, that test only establishes that they are enabled and carry the right tip. Swapping 2004 and 2005 on the way back to the caller would pass both tests.

The remedy is to run the same steps once for each button. I keep the test's name, because it already states the rule in general, and turn its body into a loop. SCOPED_TRACE carries the button's number and tip, so a failure says which button is at fault. Seven separate tests would repeat the same script with one number changed, and the toolbar and Ditto tests already loop over several runs of the form.

The loop needs the list of saving buttons, and that list already stands in the toolbar test's change case. A second copy could drift: a button added to one list would be forgotten in the other. I therefore put the seven numbers and their tips in one table near kFirstClass, called kSavingButtons, and both tests read it. The toolbar test appends 2011, "Previous value", and 2012, "Get Help", because these two are offered during a change but do not save. Its expected set stays the same nine buttons with the same tips. The insert case keeps its own list, because its tip for 2008 is different.

Each pass also needs a value that proves its own save. If every pass typed 77, all passes after the first would find 77 already stored, and the room check would hold even if the button saved nothing. So the room starts at 70 and goes up by one before each run: button 2000 stores 71, 2004 stores 72, and so on up to 2009 with 77. Two-digit rooms are what the present script types, so the entry should take them without trouble.

Take button 2004 as an example. Under the present lines it is never pressed in this test, so nothing is asserted about what it returns. Under the new lines the script types 72, clicks field 2004 and waits for the form to close. The test then expects kRequestCompleted, a navigation of 2004, and 72 in CLA:ROOMNUMBER for class 1000001. If the form returned 2005 instead, the navigation check would fail under a trace reading "2004 Save changes and go to last record".

The comparison is with the button's own number, since that is how the navigation value is defined for callers. The present check uses the named constant frame::kNextRecord, and I do not want to lose it, because callers probably compare against that name. It stays as an additional check for the pass that presses 2008. I do not name the constants for the other buttons in the table: plain numbers match the script's "click field" lines and the toolbar test's way of listing buttons.

The opposite answer matters as well: when no toolbar button ends the form, the caller must not be sent anywhere. Two tests that already run such a form say nothing about it. ChangingWithoutEditingWritesNothingAndCompletes ends with OK and checks only the response, the bytes and the dump. ADuplicateClassNumberIsToldAndTheFormStaysOpen ends with Cancel and checks only the response and the record count. Both gain a check that the navigation is 0. The form runs on a thread of its own, whose request starts with navigation 0, and neither script touches the toolbar, so 0 is the only sensible answer. FormRun starts its navigation at -1, so a run that never reported back cannot pass as 0.

I leave saving an insert through the toolbar out of this. The insert form offers only 2000 and 2008 for saving, and 2008 there means adding another record, so what it hands back is a separate question. A cancel after a save that failed through a toolbar button is also separate, and the lines I am working on do not settle what it should return.

The cost is six more runs of the form in one test, which seems acceptable for covering every way of saving a change from the toolbar. The bdx_check call on Classes stays after the loop, so it examines the file once all seven saves have gone through. Nothing in the program changes. The tests only state more fully what the form already promises its callers.

@@ -33,6 +33,15 @@
 // Seeded classes are numbered 1000001 + 13 i; teachers' numbers are their
 // classes' links.
 constexpr int32_t kFirstClass = 1000001;
+
+// The toolbar buttons that save a changed class and close its form, with their tips while it is
+// open. The number of the one pressed is the navigation handed back.
+const std::vector<std::pair<int32_t, std::string>> kSavingButtons = {
+    {2000, "Save this record and add a new one"}, {2004, "Save changes and go to last record"},
+    {2005, "Save changes and go to first record"}, {2006, "Save changes and page down to record"},
+    {2007, "Save changes and page up to record"}, {2008, "Save changes and go to next record"},
+    {2009, "Save changes and go to previous record"},
+};
 
 TEST_F(FormTest, InsertingAClassWritesItAndTheFileStaysSound) {
   // Counted first, so the insert can be shown to add exactly one record.
@@ -80,7 +89,9 @@
                   "wait closed \"@marlo029\"\n",
                   [](d::FileBlock& f) { RecordFields(f).set_long("CLA:CLASSNUMBER", kFirstClass); });
   ASSERT_TRUE(r.script.ok) << r.script.message;
-  // Cancel after the warning gives a cancelled response and leaves the count unchanged.
+  // Cancel after the warning gives a cancelled response, hands no navigation button back and
+  // leaves the count unchanged.
+  EXPECT_EQ(r.navigation, 0);
   EXPECT_EQ(r.response, kRequestCancelled);
   EXPECT_EQ(records(FileId::Classes), before);
 }
@@ -121,6 +132,8 @@
                   read_where("CLA:CLASSNUMBER", kFirstClass));
   ASSERT_TRUE(r.script.ok) << r.script.message;
   EXPECT_EQ(r.response, kRequestCompleted);
+  // OK is no navigation button, so none is handed back.
+  EXPECT_EQ(r.navigation, 0);
   // OK with nothing edited wrote no byte.
   EXPECT_EQ(read(file("data/CLASSES.BDX")), before);
   EXPECT_NE(read(dump).find("status\t2\tChanging a Classes Record\n"), std::string::npos) << read(dump);
@@ -129,23 +142,31 @@
 }
 
 TEST_F(FormTest, ASavedChangeWithANavigationButtonHandsTheButtonBack) {
-  // Tab from the class number reaches the room, which takes 77; button 2008 then saves and closes
-  // the form.
-  FormRun r = run(FileId::Classes, kChangeRecord,
-                  ready("marlo029") +
-                  "key Tab\n"
-                  "type \"77\"\n"
-                  "key Tab\n"
-                  "click field 2008\n"
-                  "wait closed \"@marlo029\"\n",
-                  read_where("CLA:CLASSNUMBER", kFirstClass));
-  ASSERT_TRUE(r.script.ok) << r.script.message;
-  EXPECT_EQ(r.response, kRequestCompleted);
-  // navigation carries button 2008 back to the caller as kNextRecord.
-  EXPECT_EQ(r.navigation, frame::kNextRecord);
-  std::vector<uint8_t> record;
-  ASSERT_TRUE(find(FileId::Classes, "CLA:CLASSNUMBER", kFirstClass, &record));
-  EXPECT_EQ(fields_of(FileId::Classes, record).get_long("CLA:ROOMNUMBER"), 77);
+  // Each button saves a room number of its own, so the record shows that its run wrote it.
+  int32_t room = 70;
+  for (const auto& [button, tip] : kSavingButtons) {
+    SCOPED_TRACE(std::to_string(button) + " " + tip);
+    ++room;
+    // Tab from the class number reaches the room; the button then saves and closes the form.
+    FormRun r = run(FileId::Classes, kChangeRecord,
+                    ready("marlo029") +
+                    "key Tab\n"
+                    "type \"" + std::to_string(room) + "\"\n"
+                    "key Tab\n"
+                    "click field " + std::to_string(button) + "\n"
+                    "wait closed \"@marlo029\"\n",
+                    read_where("CLA:CLASSNUMBER", kFirstClass));
+    ASSERT_TRUE(r.script.ok) << r.script.message;
+    EXPECT_EQ(r.response, kRequestCompleted);
+    EXPECT_EQ(r.navigation, button);
+    // The caller knows button 2008 as kNextRecord.
+    if (button == 2008) {
+      EXPECT_EQ(r.navigation, frame::kNextRecord);
+    }
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(find(FileId::Classes, "CLA:CLASSNUMBER", kFirstClass, &record));
+    EXPECT_EQ(fields_of(FileId::Classes, record).get_long("CLA:ROOMNUMBER"), room);
+  }
   EXPECT_EQ(bdx_check(FileId::Classes), "");
 }
 
@@ -399,15 +420,15 @@
   };
   // Any button not listed must be disabled while the form is open, and the listed ones must carry
   // these tips.
+  // A change offers every saving button and the two that save nothing.
+  auto changing = kSavingButtons;
+  changing.push_back({2011, "Previous value"});
+  changing.push_back({2012, "Get Help"});
   const Case cases[] = {
       {kInsertRecord,
        {{2000, "Save this record and add a new one"}, {2008, "Save record and add another"},
         {2011, "Previous value"}, {2012, "Get Help"}}},
-      {kChangeRecord,
-       {{2000, "Save this record and add a new one"}, {2004, "Save changes and go to last record"},
-        {2005, "Save changes and go to first record"}, {2006, "Save changes and page down to record"},
-        {2007, "Save changes and page up to record"}, {2008, "Save changes and go to next record"},
-        {2009, "Save changes and go to previous record"}, {2011, "Previous value"}, {2012, "Get Help"}}},
+      {kChangeRecord, changing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
